CompareString sorts a non-breaking space, a dash or a curly or low quotation mark after the letters, so a quoted title or a name containing a non-breaking space lands far from its plainly typed neighbours. These characters should sort with their plain ASCII counterparts, yet still compare as different from them.

The sort table gives every byte a `SortKey` with a primary and a mark. A byte with no entry in `kRomanLetters` keeps its own value as primary, or its lower-case value if it is 'A' to 'Z', with `kNone` as the mark. That suits ASCII, but Mac Roman places its typographic punctuation high: the non-breaking space is 0xCA, the dashes are 0xD0 and 0xD1, and the quotation marks are 0xD2 to 0xD5 plus 0xE2 and 0xE3. All of these values lie above the lower-case letters, so the characters sort after every unaccented letter, while the space, hyphen and straight quotes sort before them.

The key already has what is needed. If the primary is the plain character and the mark tells the variants apart, punctuation gets the same treatment as an accented letter. The header promises that marks decide only when the strings are otherwise equal, and that rule fits here too. Folding these bytes to ASCII without a mark would be simpler, but then two different names could compare equal for a reason other than case. I prefer a separate small table to more rows in `kRomanLetters`, because its `Mark` values name diacritics and a dash has none. Plain ranks starting at 1 are enough: they sort after the bare character, whose mark is `kNone`, and they never meet a letter's mark under the same primary.

Take a title that opens with a curly quote, 0xD2, against one that starts with "B". At present the primaries are 210 and 98, so the quoted title comes second. With the new key they are 34 and 98, so it comes first, just as it does with a straight quote. For a curly apostrophe, 0xD5, against a straight one, the primaries become 39 and 39, and ranks 2 and 0 still put the straight one first.

The new entries have to be written after the loop that fills in the plain keys, or that loop would overwrite them. The comment on `primary` also needs to mention punctuation. `ZStringArray` calls CompareString, so lists ordered through it probably change position for names with these characters. A test should pin down that each variant sorts before "a", that it is not equal to its plain form, and that a later difference in letters outweighs the variant.

@@ -89,7 +89,7 @@
 // Upper and lower case share one key, accented letters included: 0x80 and 0x8A are both 'a' with
 // kDiaeresis.
 struct SortKey {
-  UInt8 primary;  // the base letter in lower case, or the byte itself
+  UInt8 primary;  // the base letter in lower case, the plain punctuation, or the byte itself
   UInt8 mark;
 };
 
@@ -124,6 +124,20 @@
     {0xF4, 'u', kGrave},     {0xF5, 'i', kDotless},
 };
 
+struct RomanPunctuation {
+  UInt8 code;
+  char base;
+  UInt8 rank;  // the order after the plain character, from 1; stored as the key's mark
+};
+
+// The non-breaking space, the en and em dash, and the curly and low quotes of Mac Roman, each
+// with the ASCII character it sorts with.
+constexpr RomanPunctuation kRomanPunctuation[] = {
+    {0xCA, ' ', 1},  {0xD0, '-', 1},  {0xD1, '-', 2},
+    {0xD2, '"', 1},  {0xD3, '"', 2},  {0xE3, '"', 3},
+    {0xD4, '\'', 1}, {0xD5, '\'', 2}, {0xE2, '\'', 3},
+};
+
 struct SortTable {
   SortKey keys[256];
   SortTable() {
@@ -136,6 +150,7 @@
     }
     // Must follow the loop above, whose plain entries it overwrites.
     for (const RomanLetter& l : kRomanLetters) keys[l.code] = {UInt8(l.base), l.mark};
+    for (const RomanPunctuation& p : kRomanPunctuation) keys[p.code] = {UInt8(p.base), p.rank};
   }
 };
 
